The table that ovc-grab prints for its display list loses its columns when a display's name is longer than 16 characters, when the name contains a multi-byte UTF-8 letter such as É, or when the geometry text is longer than 22 characters. The GEOMETRY and PRIMARY values of that row then no longer stand under their headings, and with several displays the table is hard to read. Please make the columns line up in these cases, with names and geometry still printed in full. A table whose entries already fit should print exactly as it does today.

The table in listDisplays is built from fixed printf fields: 10 for the ID, 16 for the name, 22 for the geometry, with two spaces between them. A field width in printf is a minimum, so a longer string is not cut, and it pushes the rest of its row to the right. The heading row uses the same fixed numbers and knows nothing about the entries below it. One long name is therefore enough to break the alignment between that row, the headings and the other rows.

The second cause is less obvious. For %s, printf counts the field width in bytes, while OVC_DisplayInfo declares its name as NUL-terminated UTF-8. A letter that takes two bytes but one terminal cell uses up two units of the padding, so the row ends up one cell short for each such letter. This happens even to short names that would easily fit in 16 characters.

Take a display named HDMI-1-conference-room, which is 22 characters. Under the present format its geometry starts in column 37, whereas the GEOMETRY heading starts in column 31. With the name column measured over the list, the width becomes 22 for the heading and for every row, so all geometries start in column 37. Now take the name Écran alone: 5 characters, 6 bytes. Today %-16s adds 10 spaces and the geometry starts in column 30, one to the left of its heading. Padding by characters adds 11 spaces, which puts it in column 31.

I want to measure before printing: one pass over listing.displays finds the longest name and the longest geometry, and then the heading and the rows are printed with those widths. The widths start at 16 and 22 rather than at zero. A table of short ASCII names then comes out byte for byte as before, which matters if a script or a test reads the output. The ID column keeps its printf field, because a display id is an int32_t and its largest positive value has exactly 10 digits.

Cutting names with a precision such as %.16s would also hold the columns, but it counts bytes as well, so it could split a UTF-8 character. It would also hide the end of the name, which may be the very part that tells two displays apart. Converting to wide characters and using %ls would depend on the process locale, and setting a locale is too broad a step for a function that only prints a table. Counting the characters directly needs neither.

Counting is simple, because every byte of a UTF-8 character after the first has the bit pattern 10xxxxxx. The number of characters is the number of bytes that do not match that pattern, so masking with 0xC0 and comparing with 0x80 is enough. The byte is converted to unsigned char first for clarity only, since the masked test gives the same result whether or not char is signed. The header states that the library cuts names at a character boundary, so I do not need to handle a broken sequence at the end. This counts code points, not terminal cells: a character drawn two cells wide still counts as one. I accept that limit, since a width table would be out of proportion here.

The geometry gets the same treatment because its fields are also int32_t and nothing limits their sum to 22 characters. A display of 32767x32767+32767+32767 yields 23 characters and moves PRIMARY one column to the right of its heading today. The text is pure ASCII, so its size in bytes is also its width. Since both the measuring pass and the printing pass need this text, it belongs in a small function of its own, and so does the choice between the name and the dash for an unnamed display. The way the signs of x and y are written stays as it is.

The return values and the messages for an empty list are not involved, and neither is the closing remark about shared screens. The main program calls listDisplays with stdout and returns its result as the exit status, so that contract holds without any change there.

A test should pin down four lists: short ASCII names, whose output must equal the present output; one name above 16 characters next to a short one; a short name with É; and a geometry of 23 characters. In the last three, the check is that GEOMETRY and PRIMARY start at the same character position in the heading and in every row. That position must be counted in characters, because a byte offset would repeat the very mistake being fixed. A name of exactly 16 characters is a useful boundary, since it must not widen the column.

@@ -1,5 +1,6 @@
 #include "display_list.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <vector>
@@ -8,6 +9,21 @@
 
 namespace ovc::grab {
 namespace {
+
+// How many characters the UTF-8 `text` has: every byte but the continuation
+// bytes (10xxxxxx) begins one.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` with spaces after it up to `width` characters. The field width of
+// printf counts bytes, which is too many for a name outside ASCII.
+std::string padded(const std::string& text, size_t width) {
+  const size_t count = characterCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
 
 struct Listing {
   std::vector<OVC_DisplayInfo> displays;
@@ -32,6 +48,15 @@
   return listing;
 }
 
+// The NAME entry of a display in the table.
+std::string nameText(const OVC_DisplayInfo& d) { return d.name[0] ? d.name : "-"; }
+
+// The GEOMETRY entry of a display in the table; ASCII only.
+std::string geometryText(const OVC_DisplayInfo& d) {
+  return std::to_string(d.width) + "x" + std::to_string(d.height) + (d.x < 0 ? "" : "+") +
+         std::to_string(d.x) + (d.y < 0 ? "" : "+") + std::to_string(d.y);
+}
+
 }  // namespace
 
 int listDisplays(std::FILE* out) {
@@ -51,13 +76,19 @@
     std::fprintf(stderr, "ovc-grab: the X server offers no display\n");
     return 1;
   }
-  std::fprintf(out, "%-10s  %-16s  %-22s  %s\n", "ID", "NAME", "GEOMETRY", "PRIMARY");
+  // The usual widths; a longer entry widens its column for the whole table.
+  size_t nameWidth = 16;
+  size_t geometryWidth = 22;
   for (const OVC_DisplayInfo& d : listing.displays) {
-    const std::string geometry = std::to_string(d.width) + "x" + std::to_string(d.height) +
-                                 (d.x < 0 ? "" : "+") + std::to_string(d.x) + (d.y < 0 ? "" : "+") +
-                                 std::to_string(d.y);
-    std::fprintf(out, "%-10" PRId32 "  %-16s  %-22s  %s\n", d.displayID, d.name[0] ? d.name : "-",
-                 geometry.c_str(), d.isPrimary ? "yes" : "no");
+    nameWidth = std::max(nameWidth, characterCount(nameText(d)));
+    geometryWidth = std::max(geometryWidth, geometryText(d).size());
+  }
+  std::fprintf(out, "%-10s  %s  %s  %s\n", "ID", padded("NAME", nameWidth).c_str(),
+               padded("GEOMETRY", geometryWidth).c_str(), "PRIMARY");
+  for (const OVC_DisplayInfo& d : listing.displays) {
+    std::fprintf(out, "%-10" PRId32 "  %s  %s  %s\n", d.displayID,
+                 padded(nameText(d), nameWidth).c_str(),
+                 padded(geometryText(d), geometryWidth).c_str(), d.isPrimary ? "yes" : "no");
   }
   if (listing.kind == OVC_DISPLAYS_GRANTED)
     std::fprintf(out, "(only the screens already shared with this program)\n");
